The BMP tests use a negative height only to check refusals and never check that an uncompressed top-down image is read correctly. A reader that ignored the sign would show such pictures upside down, and the tests would still pass.

Cover top-down images at 1, 4, 8, 16, 24 and 32 bits, including the row order after they are written back and read again. Cover importing them plain, with a gap before the pixels, with the last padding missing and with alpha. Also cover refusal of top-down RLE4 data and of top-down images that are too large, cut short or of width 0.

A BMP normally stores its bottom row first, and a negative height says that the first stored row is the top one. The reader's documentation lists top-down rows among the things it tolerates, and it says that the height of an image in memory is always positive because rows are held bottom-up. So the reader has to do two things with a negative height: drop the sign and put the rows in the opposite order. These tests should pin down both.

The refusal table does have a case for a negative height, "RLE8 top-down", which sets `s.Height = -1` on a run-length image and expects the reason to contain "top-down". That shows that the sign is noticed for compressed data. It says nothing about uncompressed pixels, where the sign is legal and the result depends on it.

The import cases next to "last row's padding missing" cannot reveal a row order mistake either. That case and the gap case before it use a single row, and with one row both orders look the same. An image needs at least two different rows before a flipped result differs from a correct one.

I want the expectations to be raw values compared row by row, with the top row first, which is what `IndicesOf` already returns. `Pixels` gives the palette index or the packed pixel, so one comparison works for palette depths and direct depths alike. Comparing colours would add the palette or the masks to each check, and a failure would then be harder to attribute.

For each depth I store the rows once and read them twice, first with a negative height and then with a positive one. The top-down reading must give the rows in stored order, and the bottom-up reading must give the same rows reversed. Reading only the negative height would be weaker, because a reader that treated every image as top-down would satisfy it. With both readings, ignoring the sign and always flipping are each caught.

The 4-bit case shows the difference. Its stored rows are 0x12 0x30 0 0 and 0x45 0x60 0 0, with a width of 3. With height -2 the expected rows are 1, 2, 3 and then 4, 5, 6. With height 2 they are 4, 5, 6 and then 1, 2, 3. If the sign were dropped without reordering, the first reading would return the second result and the comparison would fail. No check in the lines I am changing would notice that today.

All six depths belong in the table because the rows are packed differently at each one. The 1-bit and 4-bit rows check that bits and nibbles inside a byte keep their order while the rows move. A width of 3 at 8 bits leaves one padding byte per row, so a reader that moved pixels instead of whole padded rows would probably shift the later rows. I give the 8-bit image three rows, since an odd count has a middle row that must stay in place.

At 32 bits I keep the fourth byte 0. The information header is the 40-byte one without bit fields, so the file declares no alpha, and a zero there keeps the expected value the same whether or not the raw value includes that byte. The rows 1, 2, 3, 0 and 4, 5, 6, 0 therefore give 0x030201 and 0x060504. At 16 bits I use plain 5-5-5 values, and I also expect the bit count to stay what the file declared.

The height deserves its own check, and it has to stop the test when it fails. `IndicesOf` sizes its result from `Dib.Height()` converted to `size_t`, so a height left at -2 would ask for an enormous vector. I use `ASSERT_EQ` on the height before calling it, which turns that mistake into a plain failure message.

Writing back is the other place where the sign could matter. The image in memory is bottom-up, so whatever `WriteData` stores must read back with the same top row. I write the top-down image to a memory stream, return to position 0, read it into a second `TDIB` and compare with the same expected rows. I do not compare the written bytes, because the header layout is not what this test is about.

For `ImportPicture` I add two-row images whose top row is the blue, green, red bytes 0x30, 0x20, 0x10, and whose bottom row is red. The expected top row is `kMix`. If the sign were ignored, the top row would be `kRed`. The gap case matters because the file header's pixel offset decides where the first, and here topmost, row begins. In the missing padding case the stream ends inside the bottom row, and the top row must still be right.

The alpha case uses compression 6 with the masks after a 40-byte header, and it reuses `bgra` for the top row. That row gives `kMix` and then the key colour, because its second pixel has alpha 0x7F, just below half. The bottom row is two opaque red pixels. Unlike the plain cases, this image is converted to 24 bits on the way in, so it checks that the row order survives that step as well.

On the refusal side I add RLE4 beside RLE8, since the documentation refuses top-down run-length data without distinguishing the two; I expect the same wording for both. A top-down image of 20000 x 20000 pixels at 24 bits must still exceed 256 MiB, because a size check that multiplied by a negative height would let it through. I match only "more than the 256 MiB" there and "it is a BMP of 0 x " for width 0, because I have not confirmed whether the message prints the height with its sign. The truncated case keeps 13 of the 14 pixel bytes that a 2 x 2 image at 24 bits needs when only the final padding may be absent, so it must report 53 bytes.

Two small helpers keep this readable. `TopDown` negates the height of any layout, so the same stored bytes can be used both ways, and the RLE8 case can use it too and still produce the height of -1 it has now. `StoredRows` joins padded rows in stored order and fills the palette up to 8 bits, which keeps each row visible in the table. I leave the shared builder alone, since its `Height` field already accepts a negative value, and I mention top-down images in the opening comment so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * RLE4 decoding into palette indices, and the refusal of unsound headers, masks, sizes and
  * run-length data with a "DIB is invalid (" message, after which a TDIB keeps its earlier image.
  * It also covers the file header check in LoadFromStream, the handling of headers, masks and
- * palettes, and the colours ImportPicture produces from header variants other programs write.
+ * palettes, the row order of images stored top-down (negative height), and the colours
+ * ImportPicture produces from header variants other programs write.
  * Layouts come from the builder: StoredBytes starts at the information header and feeds ReadData,
  * while FileBytes adds the 14-byte "BM" header for LoadFromStream and ImportPicture. IndicesOf and
  * TopRowColors read the results back.
@@ -61,6 +62,24 @@
     s.Height = Height;
     s.Pixels.assign(size_t(DIBWidthBytes(24, Width) * std::abs(int64_t(Height))), 0x80);
     return s;
+}
+
+// An uncompressed image from its padded rows in stored order, with a full palette up to 8 bits.
+BmpLayout StoredRows(int32_t Width, uint16_t BitCount, const std::vector<std::vector<uint8_t>>& Rows) {
+    BmpLayout s;
+    s.Width = Width;
+    s.Height = int32_t(Rows.size());
+    s.BitCount = BitCount;
+    if (BitCount <= 8) s.Palette.assign(size_t(4) << BitCount, 0);
+    for (const std::vector<uint8_t>& row : Rows)
+        s.Pixels.insert(s.Pixels.end(), row.begin(), row.end());
+    return s;
+}
+
+// The same stored bytes under a negative height: the first stored row is the top one.
+BmpLayout TopDown(BmpLayout S) {
+    S.Height = -S.Height;
+    return S;
 }
 
 // The palette indices of an image, top row first.
@@ -128,6 +147,53 @@
         // ReadData starts at the information header, without the 14-byte file header.
         dib.ReadData(stream);
         EXPECT_EQ(IndicesOf(dib), c.Expected);
+    }
+}
+
+TEST(BmpFormat, ReadsRowsStoredTopDown) {
+    struct Case {
+        const char* Name;
+        BmpLayout Layout;
+        std::vector<std::vector<uint32_t>> Expected; // in stored order: top row first when top-down
+    };
+    const Case cases[] = {
+        {"1 bit", StoredRows(3, 1, {{0xA0, 0, 0, 0}, {0x40, 0, 0, 0}}), {{1, 0, 1}, {0, 1, 0}}},
+        {"4 bits", StoredRows(3, 4, {{0x12, 0x30, 0, 0}, {0x45, 0x60, 0, 0}}), {{1, 2, 3}, {4, 5, 6}}},
+        {"8 bits, the middle of three rows stays",
+         StoredRows(3, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}),
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+        {"16 bits, 5-5-5",
+         StoredRows(2, 16, {{0x1F, 0x00, 0x00, 0x7C}, {0xE0, 0x03, 0xFF, 0x7F}}),
+         {{0x001F, 0x7C00}, {0x03E0, 0x7FFF}}},
+        {"24 bits",
+         StoredRows(2, 24, {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}}),
+         {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
+        {"32 bits", StoredRows(1, 32, {{1, 2, 3, 0}, {4, 5, 6, 0}}), {{0x030201}, {0x060504}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDIB topDown;
+        TMemoryStream stream = StreamOf(StoredBytes(TopDown(c.Layout)));
+        topDown.ReadData(stream);
+        // The sign only tells the row order; IndicesOf needs the height to be positive.
+        ASSERT_EQ(topDown.Height(), c.Layout.Height);
+        EXPECT_EQ(topDown.BitCount(), c.Layout.BitCount);
+        EXPECT_EQ(IndicesOf(topDown), c.Expected);
+
+        // The same bytes under a positive height show the rows the other way round.
+        TDIB bottomUp;
+        TMemoryStream plain = StreamOf(StoredBytes(c.Layout));
+        bottomUp.ReadData(plain);
+        const std::vector<std::vector<uint32_t>> flipped(c.Expected.rbegin(), c.Expected.rend());
+        EXPECT_EQ(IndicesOf(bottomUp), flipped);
+
+        // Written back and read again, the top row is still the top row.
+        TMemoryStream written;
+        topDown.WriteData(written);
+        written.SetPosition(0);
+        TDIB again;
+        again.ReadData(written);
+        EXPECT_EQ(IndicesOf(again), c.Expected);
     }
 }
 
@@ -198,12 +264,8 @@
                   s.Masks = {0xFF0000, 0xFF00, 0xFF};
               }),
          "bit fields at 24 bits"},
-        {"RLE8 top-down", StoredBytes([] {
-             BmpLayout s = Rle8(2, 1, {2, 1, 0, 1});
-             s.Height = -1;
-             return s;
-         }()),
-         "top-down"},
+        {"RLE8 top-down", StoredBytes(TopDown(Rle8(2, 1, {2, 1, 0, 1}))), "top-down"},
+        {"RLE4 top-down", StoredBytes(TopDown(Rle4(2, 1, {2, 0x12, 0, 1}))), "top-down"},
         {"palette cut short", truncated(StoredBytes(ok8), 40 + 500), kCutOff},
         {"zero mask",
          with(ok16,
@@ -256,6 +318,18 @@
               }),
          "it is a BMP of 20000 x 20000 pixels, more than the 256 MiB a picture may take"},
         {"pixels cut short", truncated(StoredBytes(ok), 40 + 13), "it is cut off after 53 bytes"},
+        {"top-down pixels above 256 MiB",
+         with(ok,
+              [](BmpLayout& s) {
+                  // The negative height must not make the product pass as small.
+                  s.Width = 20000;
+                  s.Height = -20000;
+              }),
+         "more than the 256 MiB"},
+        {"top-down pixels cut short", truncated(StoredBytes(TopDown(ok)), 40 + 13),
+         "it is cut off after 53 bytes"},
+        {"top-down width 0", with(TopDown(ok), [](BmpLayout& s) { s.Width = 0; }),
+         "it is a BMP of 0 x "},
         {"core header with 0 width",
          with(ok,
               [](BmpLayout& s) {
@@ -483,6 +557,21 @@
          With(Row(40, 1, 24, {0x30, 0x20, 0x10, 0}), [](BmpLayout& s) { s.Gap = 6; }),
          {kMix}},
         {"last row's padding missing", Row(40, 1, 24, {0x30, 0x20, 0x10}), {kMix}},
+        // Top-down images of two rows: the lower one is red and must not come out on top.
+        {"top-down, 24 bits",
+         TopDown(StoredRows(1, 24, {{0x30, 0x20, 0x10, 0}, {0, 0, 0xFF, 0}})),
+         {kMix}},
+        {"top-down, gap before the pixels",
+         With(TopDown(StoredRows(1, 24, {{0x30, 0x20, 0x10, 0}, {0, 0, 0xFF, 0}})),
+              [](BmpLayout& s) { s.Gap = 6; }),
+         {kMix}},
+        {"top-down, last row's padding missing",
+         TopDown(StoredRows(1, 24, {{0x30, 0x20, 0x10, 0}, {0, 0, 0xFF}})),
+         {kMix}},
+        {"top-down, 32 bits with alpha (compression 6)",
+         Masked(TopDown(StoredRows(2, 32, {bgra, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}})), 6,
+                {argb, argb + 4}),
+         {kMix, kWhite}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
